The idle measurement gives one number, the average CPU share of the whole process, and that number is too thin to act on. It is computed against the requested seconds, although the timer that ends the measurement may fire early or late. It also does not show whether the GUI thread or some other thread used the time, or how often the process was woken.

Base the share on the time that really passed. After the existing line, also report the GUI thread's share, the wake-ups per second and the measured duration. The existing line keeps its name, format and place.

In idle mode, StartMeasuring stores the process CPU time in FCpuAtStart and starts a single-shot timer for FIdleSeconds. StopMeasuring reads the CPU time again, subtracts, and prints the difference as a percentage of FIdleSeconds. So the numerator is measured, but the denominator is only the duration that was asked for.

The two do not have to agree. QTimer::singleShot without an explicit timer type uses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to be off by up to five percent. A busy event loop can delay the callback further. CPU time keeps accumulating until StopMeasuring runs, so a late callback inflates the percentage and an early one lowers it.

Take a request for 10 seconds and a process that steadily uses 0.2 percent of a core. If the timer fires after 10.5 seconds, the process has used 0.021 seconds of CPU time. The present code computes 100 times 0.021 divided by 10 and prints 0.210. Divided by the 10.5 seconds that really passed, the result is 0.200, which is the true load. The error is small, but this benchmark exists to compare small numbers.

I could request Qt::PreciseTimer instead, but that only narrows the error, because a blocked event loop still delivers the timeout late. Reading CLOCK_MONOTONIC at both ends removes the dependency on the timer altogether, and the timer may then stay as it is. I also want to print the measured duration, so that a run that was held up for a long time can be recognised from its output.

The second weakness is that an average hides its cause. Suppose two programs each use 0.030 seconds of CPU time in exactly 10 seconds. Both print 0.300 today. One may have waited 5 times and the other 600 times, which makes 0.50 and 60.00 wake-ups per second. The second keeps pulling the processor out of its sleep states and probably has a timer that should not be running, yet the present output makes the two look equal.

For the wake-ups I use ru_nvcsw from getrusage with RUSAGE_SELF, which counts the voluntary context switches of all threads in the process. A thread makes such a switch when it blocks, and it has to be woken to continue, so the difference over the interval is a good measure of wake-ups. It also includes waits on locks or on disk, which I accept, since those are activity in a supposedly idle process too. Involuntary switches stay out, because they depend on what else the machine is running.

The third value is the CPU share of the GUI thread. CLOCK_THREAD_CPUTIME_ID reads the clock of the calling thread, and both StartMeasuring and StopMeasuring run from timers in the probe's own thread, which is the GUI thread because the probe handles the paint events of widgets. Comparing this share with the process share shows whether to look at timers and repaints or at worker threads. Both are shares of one core over the same elapsed time, so they can be compared directly.

I considered sampling every second to find the busiest part of the period. That would need a repeating timer, so the probe would add wake-ups of its own to the very thing it counts. Reading counters only at the start and at the end costs nothing in between. The probe's own waiting still leaves a small floor: the event loop normally blocks at least once before the final timer fires, so a perfectly quiet process shows about 0.10 wake-ups per second over 10 seconds, not zero.

The start values need a place to live until StopMeasuring runs. FCpuAtStart already holds the process CPU time and keeps that job. The other three go into a small struct with one instance at file scope in the anonymous namespace. That leaves the class declaration alone, and it matches what is measured: these are counters of the process and its GUI thread, and one process performs one such measurement. I read the values in the same order at both ends, so the slight offset between reading one clock and the next largely cancels out.

The clock reading in processCpuSeconds is now needed for three clocks, so it moves into a helper that takes the clock id, and processCpuSeconds becomes a call to it. Its result is unchanged. The resource-usage call needs the sys/resource.h header, which is POSIX, just as clock_gettime is, so this should not narrow the platforms the benchmark builds on.

As for compatibility, idle-cpu-percent keeps its name and its three decimals and is still the first line that StopMeasuring prints. Its value shifts slightly whenever the timer was not exact, so older figures are comparable only within that error. The new lines idle-gui-cpu-percent, idle-wakeups-per-second and idle-seconds follow it. Whatever script reads the output probably looks lines up by name, but that still has to be checked. The emptywindow and startupwindow programs get their idle seconds from IdleSecondsFromArguments, and nothing changes for them there.

A test should run a window with a short idle period and check that the four lines appear in this order, that idle-seconds is close to the request, and that the GUI share does not exceed the process share by more than rounding and clock skew. A window with a fast repeating timer should show clearly more wake-ups per second than an empty one. Exact values should not be asserted, since they depend on the machine.

@@ -10,14 +10,49 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/resource.h>
+
 namespace {
+
+// What the given system clock shows now, in seconds.
+double clockSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
 
 // The CPU time of the process so far, over all its threads, in seconds.
 double processCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// How often the threads of the process have blocked so far. A blocked thread must be woken to go
+// on, so the growth of this number is the number of wake-ups.
+long processWaits()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// What the idle report needs besides the CPU time of the whole process.
+struct TIdleCounters
+{
+    double FWallSeconds = 0;
+    double FGuiCpuSeconds = 0;
+    long FWaits = 0;
+};
+
+// To be called in the GUI thread: the thread clock is that of the caller.
+TIdleCounters readIdleCounters()
+{
+    TIdleCounters counters;
+    counters.FWallSeconds = clockSeconds(CLOCK_MONOTONIC);
+    counters.FGuiCpuSeconds = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    counters.FWaits = processWaits();
+    return counters;
 }
 
 // Time for the window to settle after its first paint (fonts cached, first scroll steps done).
@@ -25,6 +60,9 @@
 
 // A window not shown by then is taken as one that never will be.
 constexpr int GiveUpMilliseconds = 60000;
+
+// The counters when the idle measuring began. They belong to the process, which is measured once.
+TIdleCounters idleCountersAtStart;
 
 } // namespace
 
@@ -93,14 +131,25 @@
 
 void TFirstPaintProbe::StartMeasuring()
 {
+    // Read in the same order as in StopMeasuring, so that all values span the same time.
     FCpuAtStart = processCpuSeconds();
+    idleCountersAtStart = readIdleCounters();
     QTimer::singleShot(int(FIdleSeconds * 1000), this, [this] { StopMeasuring(); });
 }
 
 void TFirstPaintProbe::StopMeasuring()
 {
     const double used = processCpuSeconds() - FCpuAtStart;
-    std::printf("idle-cpu-percent %.3f\n", 100.0 * used / FIdleSeconds);
+    const TIdleCounters now = readIdleCounters();
+    // The timer may fire early or late, so the shares refer to the time that really passed.
+    const double elapsed = now.FWallSeconds - idleCountersAtStart.FWallSeconds;
+    const double guiUsed = now.FGuiCpuSeconds - idleCountersAtStart.FGuiCpuSeconds;
+    // Includes the probe's own wait for the timer that ends the measuring.
+    const long wakeups = now.FWaits - idleCountersAtStart.FWaits;
+    std::printf("idle-cpu-percent %.3f\n", 100.0 * used / elapsed);
+    std::printf("idle-gui-cpu-percent %.3f\n", 100.0 * guiUsed / elapsed);
+    std::printf("idle-wakeups-per-second %.2f\n", double(wakeups) / elapsed);
+    std::printf("idle-seconds %.3f\n", elapsed);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
